The overlay tests that check the mode titles and the map name look only at the cells of the text in question and the column on either side. A status text drawn a second time elsewhere, or something white left in the middle of the window, passes them. With the overlay drawn alone, the cursor position text is not checked at all.

For the four named modes and the map name cases, the tests should fail when anything white shows beyond the expected status texts. The position text needs the same strictness, with positive, negative and long coordinates under a scrolled camera.

The existing check, TextAt, takes a canvas, a position and a string, and compares pixels in the text's cells plus one column on either side. Within that strip it is strict: a pixel must be white exactly where the font lights it, so a shift by one pixel fails. Outside the strip it says nothing. That suits a question about one text, but it cannot answer whether the overlay shows these texts and no others.

The two tests that use OverlayOnly have this limit. The mode title test calls TextAt at c.x and row 0 for each named mode, and the map name test calls it at c.x and row 4. Neither call looks at the rest of the canvas. In those two tests, the cursor position text can be missing, misplaced or doubled without any of these checks noticing, although DrawStatusOverlay is declared to draw it at the bottom left.

Take the title "EDITING: TILES" at x 328 as an example. It has 14 characters of 8 pixels, so TextAt reads columns 327 to 440 and rows 0 to 15. If the overlay also drew the same title at row 100, the present check would still succeed, because row 100 is never read. A check over the whole canvas reports the first white pixel of that second copy, since no expected text lights it.

I want a check that takes the full list of expected texts and goes over the whole canvas. A pixel must be white exactly when one of the listed texts lights it. This covers both directions at once: a missing or shifted text leaves a pixel that should be lit, and a stray one leaves a white pixel that no text accounts for. The two failures deserve different messages, because the first can name the text concerned and the second can only name the pixel.

AnyWhite could be used instead, by calling it on the rectangles between the texts. I decide against that. The rectangles would have to be worked out by hand for each title and name length, and AnyWhite has no bounds check, so a wrong corner would read outside the canvas. Such rectangles would also have to leave out the texts' own cells. A list of texts with their positions states the expectation directly.

Widening TextAt itself is not an option either. It is also called on rig.canvas after a whole frame, where the map view probably draws other things that may be white. Its narrow scope is right there. The new check therefore stands beside it and is used only where the overlay is drawn alone through OverlayOnly.

Both checks need the same answer to one question: does the font light this column and row of this string? At present that lookup sits inside the TextAt loop, with the character picked by col / kGlyphWidth and the bit by 0x80 shifted right by col % kGlyphWidth. Copying it would give two versions that could drift apart, so I move it into a small function, TextLights. It must also reject rows outside the glyph, because the whole-canvas check asks about pixels far above and below each text, whereas TextAt only passes rows from 0 to kGlyphHeight - 1.

TextAt keeps its results. For column -1 and for the column equal to width, the lookup returns false, just as the local variable stays false today. For columns inside the text, the same glyph byte and the same bit decide, and a character without glyph rows still lights nothing. The skip for pixels off the canvas stays where it is, ahead of the lookup, and the failure message is untouched.

In the mode title test, each of the four modes should now show exactly three texts: its title at row 0, "E1M1" at 732, 4 and "X: 0 Y: 0" at 4, 560. The last two follow from the editor's default episode, map and cursor values. In the map name test, the title is "EDITING: TILES" at 328, because kTiles is the default mode, and the name varies. I keep the TextAt calls in both tests, since their message points straight at the text under test, and I draw the overlay once per case for both checks.

The position text needs a test of its own, with different values for the two coordinates so that swapping them fails. I choose 16 and 0, then -48 and -16, then 12384 and -20000. All of them are multiples of 16, like the cell corners that cursorX and cursorY hold in the map view. The last pair gives "X: 12384 Y: -20000", which is 18 characters or 144 pixels, so it covers columns 4 to 147 and rows 560 to 575. The text must start at column 4 whatever its length.

The camera should be scrolled on both axes in that test, and I use the same -54 and 30 as the mode title test. The texts belong to the window rather than to the map, so a position text that followed the camera would land elsewhere. The new check would then fail on its first missing or stray pixel. The expected strings contain the cursor values and not the camera values, so a mix-up between the two also shows.

The cost is small. Each call visits 768 by 576 pixels and asks about three short texts for each one, and there are ten such calls in all: four modes, three map names and three cursor positions. The expected texts do not overlap on the screen, so it does not matter which of them a lit pixel is attributed to. The list is a std::vector, so the file needs to include that header itself. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/frame.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kGridLine = 0x222034;
 constexpr uint32_t kGridCorner = 0x45283C;
 constexpr uint32_t kBlack = 0x000000;
+
+// Whether the font lights the pixel at column `col` and row `row` of `text`, both counted from the
+// text's top-left corner; a pixel outside its cells is not lit.
+bool TextLights(const std::string& text, int col, int row) {
+  const int width = static_cast<int>(text.size()) * kGlyphWidth;
+  if (col < 0 || col >= width || row < 0 || row >= kGlyphHeight) return false;
+  // `col / kGlyphWidth` picks the character and `0x80 >> (col % kGlyphWidth)` its bit,
+  // leftmost column in the top bit; a character with no glyph rows lights nothing.
+  const uint8_t* glyph = GlyphRows(static_cast<unsigned char>(text[col / kGlyphWidth]));
+  return glyph && (glyph[row] & (0x80 >> (col % kGlyphWidth)));
+}
 
 // The text's glyph pixels are white exactly where the font lights them, in
 // its cells and one column either side, so a shift by one pixel shows.
@@ -35,16 +47,35 @@
       // Pixels off the canvas are skipped, so text that runs past an edge is checked only where it
       // is visible.
       if (px < 0 || px >= Canvas::kWidth || py < 0 || py >= Canvas::kHeight) continue;
-      bool lit = false;
-      if (col >= 0 && col < width) {
-        // `col / kGlyphWidth` picks the character and `0x80 >> (col % kGlyphWidth)` its bit,
-        // leftmost column in the top bit; a character with no glyph rows lights nothing.
-        const uint8_t* glyph = GlyphRows(static_cast<unsigned char>(text[col / kGlyphWidth]));
-        lit = glyph && (glyph[row] & (0x80 >> (col % kGlyphWidth)));
-      }
+      const bool lit = TextLights(text, col, row);
       if ((canvas.RgbAt(px, py) == kWhite) != lit)
         return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel " << px
                                              << "," << py << (lit ? " should be lit" : " should not be white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text and the screen position of its top-left corner.
+struct PlacedText {
+  int x, y;
+  std::string text;
+};
+
+// Over the whole canvas, a pixel is white exactly when one of `texts` lights it, so a stray text
+// fails the check as well as a missing or shifted one.
+::testing::AssertionResult OnlyTextsAt(const Canvas& canvas, const std::vector<PlacedText>& texts) {
+  for (int py = 0; py < Canvas::kHeight; ++py) {
+    for (int px = 0; px < Canvas::kWidth; ++px) {
+      const PlacedText* lighting = nullptr;
+      for (const PlacedText& placed : texts)
+        if (TextLights(placed.text, px - placed.x, py - placed.y)) lighting = &placed;
+      if ((canvas.RgbAt(px, py) == kWhite) == (lighting != nullptr)) continue;
+      if (lighting)
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " of \"" << lighting->text
+                                             << "\" should be lit";
+      return ::testing::AssertionFailure() << "pixel " << px << "," << py
+                                           << " is white, but no expected text lights it";
     }
   }
   return ::testing::AssertionSuccess();
@@ -89,7 +120,9 @@
   editor.cameraY = 30;
   for (const Case& c : cases) {
     editor.editMode = c.mode;
-    EXPECT_TRUE(TextAt(OverlayOnly(editor), c.x, 0, c.title));
+    const Canvas canvas = OverlayOnly(editor);
+    EXPECT_TRUE(TextAt(canvas, c.x, 0, c.title));
+    EXPECT_TRUE(OnlyTextsAt(canvas, {{c.x, 0, c.title}, {732, 4, "E1M1"}, {4, 560, "X: 0 Y: 0"}}));
   }
   // A mode outside the four named ones draws no title, so the whole title band stays free of
   // white.
@@ -112,7 +145,30 @@
     editor.episodeNumber = static_cast<uint8_t>(c.episode);
     editor.mapNumber = static_cast<uint8_t>(c.map);
     EXPECT_EQ(MapName(editor), c.name);
-    EXPECT_TRUE(TextAt(OverlayOnly(editor), c.x, 4, c.name));
+    const Canvas canvas = OverlayOnly(editor);
+    EXPECT_TRUE(TextAt(canvas, c.x, 4, c.name));
+    EXPECT_TRUE(OnlyTextsAt(canvas, {{328, 0, "EDITING: TILES"}, {c.x, 4, c.name}, {4, 560, "X: 0 Y: 0"}}));
+  }
+}
+
+TEST(Overlay, CursorPositionStartsAtColumn4) {
+  struct Case {
+    int cursorX, cursorY;
+    const char* text;
+  };
+  // X and Y differ in every case, so swapped coordinates fail; the text starts at column 4
+  // however long it gets.
+  const Case cases[] = {{16, 0, "X: 16 Y: 0"},
+                        {-48, -16, "X: -48 Y: -16"},
+                        {12384, -20000, "X: 12384 Y: -20000"}};
+  Editor editor = MakeTestEditor();
+  editor.cameraX = -54;  // neither the place nor the numbers may follow the camera
+  editor.cameraY = 30;
+  for (const Case& c : cases) {
+    editor.cursorX = c.cursorX;
+    editor.cursorY = c.cursorY;
+    EXPECT_TRUE(OnlyTextsAt(OverlayOnly(editor),
+                            {{328, 0, "EDITING: TILES"}, {732, 4, "E1M1"}, {4, 560, c.text}}));
   }
 }
 
